The device name tests for the main window vary the output name and leave the input at its default, which is too short to matter. The two name fields share one width, though, so a long input name must also widen the output line, and the other way round. Please cover that in both directions. If the widths drift apart, the centred labels no longer line up.

The comment above TheWholeNameIsShownPaddedToSixteenCharacters describes sixteen as a minimum width: "Seven 7" gains 9 spaces and a name of 40 characters stays whole. Its Case begins with a single device name, which is the output's. The simulated input device keeps its default name of 15 characters, so it can never exceed the minimum. The expected padding therefore looks like a function of the output name alone, and the comment does not say that this depends on the input name being short.

ClientText promises more than that. Both name fields have one width, that of the longer name with sixteen as the floor, and the shorter name is padded so that the centred lines keep their labels one above the other. An implementation that padded each name to sixteen by itself would satisfy the reasoning in the present comment and still break the alignment as soon as one device had a longer name than the other and that name exceeded sixteen characters. That is the gap I want to close.

I prefer a separate test to an extra column in the existing table. The existing cases ask whether a name is shown whole and padded to the minimum, while the new ones ask how two names affect each other, so they need an input, an output and a common width. Keeping them apart also leaves the present cases as they are. The existing comment only needs to say that the default input name is too short to widen the field. The new test sets both device lists before start(), so it is a plain TEST for the same reason as its neighbour.

Four cases are enough. Two short names stay at the minimum of 16. An input of 17 characters is the smallest that exceeds the minimum, so "Seven 7" on the output line must gain 10 spaces instead of the 9 it gets beside a short input. An input of 40 characters gives it 33. The last case swaps the roles: the output has 40 characters and the input "Seven 7" must gain the 33 spaces. I stop at 40 because kNameLineWidth is 40 and a longer name continues on further lines, which is a different rule.

For the output I compare the whole last line, so both missing and surplus padding fail. For the input I look for the padded name followed directly by a newline, which is just as strict about the end of the field without repeating the input label's wording. I also check inputName() and outputName(), because they return the names without padding and should not change when the field widens. Finally, the painted text should contain the same output line, since the alignment only matters in what the window draws.

@@ -169,7 +169,8 @@
 
 // Sixteen is a minimum width, not a limit: "Seven 7" has 7 characters and gains 9 spaces, while a
 // name of 40 stays whole. A plain TEST is used because the fixture would start the program before
-// the device list could be set.
+// the device list could be set. The input keeps its default name of 15 characters, which is too
+// short to widen the field, so the output name alone decides the width here.
 TEST(MidiOutputPortName, TheWholeNameIsShownPaddedToSixteenCharacters) {
     struct Case {
         std::string device;
@@ -196,6 +197,37 @@
     }
 }
 
+// Both names share one field width, the longer name's, so that the centred lines keep their labels
+// one above the other. A long input name therefore widens the output line too, and vice versa.
+TEST(MidiOutputPortName, TheInputAndOutputNamesArePaddedToOneWidth) {
+    struct Case {
+        std::string input;
+        std::string output;
+        std::size_t width;
+    };
+    const std::vector<Case> cases = {
+        {"Short", "Seven 7", 16},
+        {std::string(17, 'I'), "Seven 7", 17},
+        {std::string(40, 'I'), "Seven 7", 40},
+        {"Seven 7", std::string(40, 'O'), 40},
+    };
+    for (const Case& c : cases) {
+        SimProgram program;
+        program.midi.setInputDevices({c.input});
+        program.midi.setOutputDevices({c.output});
+        ASSERT_TRUE(program.start()) << c.input;
+        const std::string inputField = c.input + std::string(c.width - c.input.size(), ' ');
+        const std::string outputField = c.output + std::string(c.width - c.output.size(), ' ');
+        const std::string& text = program.app.state.clientText.text();
+        EXPECT_EQ(program.app.state.clientText.inputName(), c.input);
+        EXPECT_EQ(program.app.state.clientText.outputName(), c.output);
+        EXPECT_EQ(text.substr(text.rfind('\n') + 1), "Out Device = " + outputField) << c.input;
+        // The newline right after the field makes surplus padding fail as well as missing padding.
+        EXPECT_NE(text.find(inputField + '\n'), std::string::npos) << text;
+        EXPECT_NE(program.windows.paintedText().find("Out Device = " + outputField), std::string::npos);
+    }
+}
+
 TEST_F(MidiOutputPort, ASendWhileAMessageIsInFlightIsRefusedAndTouchesNothing) {
     program.midi.setAutoCompleteOutput(false);
     ASSERT_EQ(sendLongMessage(program.app.ports(), window(), request.data(), 6), 0u);
